On a poster page that shows only a narrow strip of the sheet, the page label is centred under that strip, so it can run off the left of the paper and cross the cut marks of the left seam. On very small paper the label can be wider than the tile. Keep the label readable: within the tile where it can fit, and clear of those marks where there is room.

DrawLabel centres the text under the middle of the drawn area and subtracts half the text width, whatever the result. That works while the drawn area is much wider than the label. The last page of a row may show less than a whole tile, though, and its drawn area starts at the tile's left edge. Half the label then reaches left past the tile and possibly past the paper. The comment above DrawLabel says that the label is clear of the cut marks, but that only holds for a wide drawn area, because the marks stand at its corners and up to the overlap away from them. The type size is also fixed at kLabelPoints, so nothing adapts when the tile itself is narrower than the text.

Take 10 device units per millimetre, a painter's origin at the paper's corner, a tile starting at 9 mm, an overlap of 10 mm, a last page 12 mm wide and a label 380 units wide. The middle lies at 150, so the text starts at -40 today, off the paper. With the new placement, and taking kMarkGapMm as 1 mm, the label starts at 200, just past the inner mark at 190. It ends at 580, which fits easily on a tile of ordinary width.

For the position I keep the centred start as the preferred one and correct it only where needed. On a page with a left seam and no right seam, the start moves right past the inner mark, since no seam marks stand on the right there. I leave pages with both seams centred, because pushing the label away from one pair of marks would only drive it into the other. After that the start is bounded by the tile's right edge and then by its left edge. Centring every label on the tile would be simpler, but the label would still meet the marks when the overlap is wide, and it would move on pages where the present position is fine.

A label that is too wide needs smaller type. With a 32 mm tile, which is 320 units, the same 380 unit label overhangs by 30 units on each side today. At 6 points it is roughly 326 units wide and at 5 points roughly 271, so the loop stops at 5 points and the label fits. I stop at 4 points because smaller type is hardly legible. A label that is still too wide at that size starts at the tile's left edge and overruns on the right. If the tile has no room beyond the marks, staying on the tile wins over clearing them.

The centring expression and the vertical position keep their arithmetic, so a label that already fits and clears the left marks rounds to the same units as before. Both the PDF and the printer output come through this drawing code, so both gain the new placement. A test should pin down a narrow last column, a narrow sheet on a single page, a tile narrower than the label at 7 points, and an ordinary page whose label does not move.

@@ -28,6 +28,8 @@
 constexpr double kMarkWidthMm = 0.1;
 // The label of the page's place, in the band below the tile.
 constexpr int kLabelPoints = 7;
+// The smallest size a label too wide for the tile is set in.
+constexpr int kLeastLabelPoints = 4;
 constexpr double kLabelGapMm = 0.9;
 // Hexes drawn beyond those that reach the page, on every side: a hex that
 // does not reach the page may still own an edge that does (see
@@ -185,8 +187,22 @@
   canvas.Restore();
 }
 
-// Below the middle of the drawn area, clear of the cut marks, which stand
-// at the drawn area's corners and at most the overlap away from them.
+// Where a label `width` device units wide starts: centred below the drawn
+// area, but on the last page of a row, which may show only a narrow strip,
+// past the cut marks of its left seam; within the tile before all else.
+double LabelStart(const PaperToDevice &to, const PosterLayout &layout,
+                  const PosterPage &page, int width) {
+  const QRectF tile = to.Rect(layout.tileMm);
+  const double middle = to.At({page.paperMm.x() + page.sheetMm.width() / 2, 0}).x();
+  double start = middle - width / 2.0;
+  if (page.seamLeft && !page.seamRight) {
+    const double innerMark = page.paperMm.x() + layout.request.overlapMm;
+    start = std::max(start, to.At({innerMark + kMarkGapMm, 0}).x());
+  }
+  return std::max(std::min(start, tile.right() - width), tile.left());
+}
+
+// In the band below the tile, set smaller when it is wider than the tile.
 void DrawLabel(PosterCanvas &canvas, const PaperToDevice &to, const PosterLayout &layout,
                const StyleArguments &a, int index, LabelLanguage language) {
   canvas.Save();
@@ -199,10 +215,16 @@
   surface.SetBrushStyle(BrushStyle::Clear);
   const QString text = PosterPageLabel(layout, index, language);
   const PosterPage page = layout.Page(index);
-  const QPointF at = to.At({page.paperMm.x() + page.sheetMm.width() / 2,
-                            layout.tileMm.bottom() + kLabelGapMm});
-  surface.TextOut(int(std::lround(at.x() - surface.TextWidth(text) / 2.0)),
-                  int(std::lround(at.y())), text);
+  const double room = to.Rect(layout.tileMm).width();
+  int width = surface.TextWidth(text);
+  while (width > room && font.size > kLeastLabelPoints) {
+    --font.size;
+    surface.SetFont(font);
+    width = surface.TextWidth(text);
+  }
+  const double top = to.At({0, layout.tileMm.bottom() + kLabelGapMm}).y();
+  surface.TextOut(int(std::lround(LabelStart(to, layout, page, width))),
+                  int(std::lround(top)), text);
   canvas.Restore();
 }
 
